The hostile-input test for recording files mostly checks that result codes stay in range, and says little about what happens to the files themselves. After a repair that returns -1, nothing confirms that the damaged file is still as it was. After a unite, the present check would accept both files having vanished. These are recordings that can't be made again, so a failed operation must not cost any data. Extend the tests on scrambled input to hold repair and unite to their documented outcome on disk, including a unite whose caller takes over the file that is given up.

The loop in ScrambledFilesOnlyGiveResultCodes writes a damaged file, repairs it and then unites it with a second damaged file. It is strict about result codes but loose about the disk. When repair is 0 it requires that CheckTavFile does not return -3. When repair is -1 there is no further check on the content, only the upper bound on the length. For the unite, the last expectation is TavPathExists(main) || !TavPathExists(extended), which rules out just one state: main gone while extended remains.

The headers promise considerably more. ReconstructTav states that on both of its failures the file is unchanged. UniteTavData states that on 0 the extended file is deleted after the merge, that on -1 the main file is kept or replaced by the extended one, and that kTavIoError, which is -5, means both files were kept. Damaged input is where these promises matter most, because those are the paths on which a program may abandon its work halfway.

Suppose a round's file is cut short and the repair answers -1, but the program has already truncated it to 0 bytes. Today the result code is accepted and a length of 0 is below the bound, so the round passes. Comparing ReadBytes(main) with the bytes that were written makes it fail. ReadBytes also returns an empty vector on failure, and ScrambledFile may cut a file to nothing, so an empty file and a missing one would compare equal. I therefore also require that the path exists.

For the unite, take a result of -1 with both paths gone. The present condition evaluates to false || true and passes. Requiring main to exist makes that round fail. Take next a result of -5 where main remains and extended has disappeared: the present condition is true || true, while the stricter rule compares true with false and fails. One helper can state the whole rule: the code is 0, -1 or kTavIoError, main always exists, and extended exists exactly when the result is kTavIoError. This implies the old condition, so no check is lost by replacing it.

The bytes of the united files need a separate test. In the existing loop main may already have been repaired, and its accepted length goes up to 65536 plus twice INT32_MAX, so reading it back into memory there is a poor idea. A second test can skip the repair and unite two freshly scrambled files, whose bytes are already in memory and small. It also suits the overload that takes a TavGiveUp, which this test file does not exercise. The callback copies the bytes of the path it receives and then deletes that path, so the test holds the contents of whatever left the folder.

The expectation then follows from the documented behaviour. On -1 the callback runs once, and the file it received together with the one now at main must be the two inputs. They may be in either order, because the extended file takes the main name when it held more entries. I don't predict which order applies, since working out the entry counts of scrambled headers would mean repeating the program's own rules in the test. On kTavIoError the callback must not run and both files must hold their own bytes. On 0 it must not run either, and I leave the merged content alone, because this test has no independent description of a correct merge of damaged tables.

The content checks depend on the result of each round. Overwritten table bytes probably produce negative offsets in many rounds and cut files probably produce short reads, but I don't assert how often either happens, as that would tie the test to the seed. Both tests keep the fixed seeds and SCOPED_TRACE(round), so a failing round can be repeated. The second one also ends with the empty-folder check, so a hidden temporary file left behind by a unite that stopped early shows up there too.

@@ -32,11 +32,20 @@
   return bytes;
 }
 
+// What a unite leaves behind for each result: a main file always, and the
+// extended file beside it only when both were kept.
+void ExpectUniteLeavesRecordings(int unite, const std::string& main, const std::string& extended) {
+  EXPECT_TRUE(unite == 0 || unite == -1 || unite == kTavIoError);
+  EXPECT_TRUE(TavPathExists(main));
+  EXPECT_EQ(unite == kTavIoError, TavPathExists(extended));
+}
+
 }  // namespace
 
 // Damaged input of every shape gives result codes: no crash, no overflow, no
 // huge allocation (the sanitizer build watches), and a repair never makes a
-// file longer than its tables can describe.
+// file longer than its tables can describe. A failed repair leaves the file
+// as it was, and a unite never leaves the folder without a main file.
 TEST(TavHostileInputTest, ScrambledFilesOnlyGiveResultCodes) {
   ScratchFolder folder;
   tavgen::Random random(20240105);
@@ -54,13 +63,49 @@
     if (repair == 0) {
       // A repaired file is at least consistent in its length.
       EXPECT_NE(-3, CheckTavFile(main));
+    } else {
+      // A file that cannot be repaired is still there, byte for byte.
+      EXPECT_TRUE(TavPathExists(main));
+      EXPECT_EQ(bytes, tavgen::ReadBytes(main));
     }
     ASSERT_EQ(0, tavgen::WriteBytes(extended, ScrambledFile(random, round + 1)));
     const int unite = UniteTavData(main, extended);
-    EXPECT_TRUE(unite == 0 || unite == -1 || unite == kTavIoError);
-    EXPECT_TRUE(TavPathExists(main) || !TavPathExists(extended));
+    ExpectUniteLeavesRecordings(unite, main, extended);
     TavDeleteFile(main);
     TavDeleteFile(extended);
   }
   EXPECT_TRUE(folder.Names().empty());
 }
+
+// A unite that fails on damaged input loses no bytes: the file it gives up goes
+// to the caller, and the other one stays whole.
+TEST(TavHostileInputTest, FailedUnitesLoseNoBytes) {
+  ScratchFolder folder;
+  tavgen::Random random(20240106);
+  const std::string main = folder.File("05_1.tav");
+  const std::string extended = folder.File("05_1_01.tav");
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> mainBytes = ScrambledFile(random, round);
+    const std::vector<uint8_t> extendedBytes = ScrambledFile(random, round + 1);
+    ASSERT_EQ(0, tavgen::WriteBytes(main, mainBytes));
+    ASSERT_EQ(0, tavgen::WriteBytes(extended, extendedBytes));
+    std::vector<std::vector<uint8_t>> givenUp;
+    const int unite = UniteTavData(main, extended, [&givenUp](const std::string& path) {
+      givenUp.push_back(tavgen::ReadBytes(path));
+      return TavDeleteFile(path);
+    });
+    ExpectUniteLeavesRecordings(unite, main, extended);
+    ASSERT_EQ(unite == -1 ? 1u : 0u, givenUp.size());
+    if (unite != 0) {
+      const std::vector<uint8_t> kept = tavgen::ReadBytes(main);
+      const std::vector<uint8_t> other = unite == -1 ? givenUp[0] : tavgen::ReadBytes(extended);
+      // Only a given up main file lets the extended one take its name.
+      EXPECT_TRUE((kept == mainBytes && other == extendedBytes) ||
+                  (unite == -1 && kept == extendedBytes && other == mainBytes));
+    }
+    TavDeleteFile(main);
+    TavDeleteFile(extended);
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
